An event property set that carries extension elements loses data today. An unknown element beside the properties makes the properties after it disappear, and markup inside a variable cuts its value short and can turn a later child into a variable of its own. Such bodies should be accepted: the properties still arrive, and a variable's value holds its whole text, including text in nested elements.

XMLPropertiesHandler tracks its position with the single integer _state. startElement raises it only for an element it recognises, but endElement lowers it for every end tag as long as _state is above 1. The two are in balance only if the body holds nothing but the expected elements. An unknown start tag moves nothing, yet its end tag still steps back one level, and from there on _state is one too low.

Take a property set that holds an empty Ext element and then a property with Volume set to 12. The set brings _state to 2, Ext leaves it there, and the end of Ext lowers it to 1. The property element is only recognised in state 2, so it and Volume are ignored and no pair is stored. The request handler loops while hasMoreProperties is true, so the event probably vanishes without an error. Inside a variable the effect differs: for Title with the text "a", a nested b element holding "b", and then "c", the end of b stores Title as "ab" and returns to state 3. The "c" is dropped, and another child of Title after that would be stored as a variable itself.

I want each end tag to undo exactly what its own start tag did. startElement therefore pushes the current _state onto a stack before it decides anything, and endElement pops that value and restores it. In the first example Ext pushes 2 and its end restores 2, so the property is recognised and Volume arrives as "12". In the second, b pushes 4 and its end restores 4, so "c" is still appended and Title is stored once, as "abc". The pair has to be stored only when the variable element itself closes, which is the case where _state is 4 and the restored value is not 4.

The obvious alternative is a counter that skips an unknown element with everything in it. I decide against it because startElement currently recognises a property set or a property even when an unknown element wraps it, and skipping would lose those. With the stack they are still found, and the properties after the wrapper are found too. I also keep the text of nested elements in the value, since the present code already includes it up to the first nested end tag. An element directly under a property is still taken as a variable whatever its name, because state 3 compares no name.

For bodies made up only of the expected elements, the states run exactly as before: 1, 2, 3, 4 and back 3, 2, 1. The stack cannot be empty in endElement as long as the parser reports balanced tags, which a well-formed document guarantees. Tests should pin down an unknown element before a property, one that wraps a property and is followed by another, and a variable with nested markup followed by more text and a second child. An ordinary set with two variables in one property should still give both pairs.

@@ -47,6 +47,9 @@
     void startElement(const Kivo::XML::XMLString&, const Kivo::XML::XMLString& localName,
                       const Kivo::XML::XMLString&, const Kivo::XML::Attributes&) override
     {
+        // Kept for the matching end tag, also when this is an extension element, which matches
+        // nothing below and leaves the state as it is.
+        _outerStates.push_back(_state);
         // The deepest state is tested first, and the else chain lets one start tag move at most
         // one level. Under a property the element's own name is the variable name, so it is taken
         // without comparison.
@@ -65,16 +68,17 @@
     void endElement(const Kivo::XML::XMLString&, const Kivo::XML::XMLString&,
                     const Kivo::XML::XMLString&) override
     {
-        // Closing the variable element stores the pair, with an empty value if it held no text,
-        // and returns to state 3, so a further variable in the same property is collected too. The
-        // other end tags step back one level, but not below 1.
-        if (_state == 4)
-        {
+        const int outer = _outerStates.back();
+        _outerStates.pop_back();
+        // Closing the variable element stores the pair, with an empty value if it held no text.
+        // Markup nested in the variable was opened in state 4 already, so its end tag stores
+        // nothing and the text around and inside it ends up in one value.
+        if (_state == 4 && outer != 4)
             _properties.emplace_back(_name, _value);
-            _state = 3;
-        }
-        else if (_state > 1)
-            --_state;
+        // Each end tag undoes just what its start tag did: a variable returns to state 3, so a
+        // further one in the same property is collected too, and an extension element changes
+        // nothing.
+        _state = outer;
     }
 
     // A parser may deliver one text in several pieces, so they are appended. Text outside a
@@ -92,6 +96,9 @@
     // Depth reached: 0 before the document, 1 in it, 2 in the property set, 3 in a property, 4 in
     // a variable element. A set with one variable A runs 1, 2, 3, 4 and back 3, 2, 1.
     int _state;
+    // For each open element, the outermost first, the state its start tag found. Inside an
+    // extension element that stands beside the properties this holds 1, 2 while _state stays 2.
+    std::vector<int> _outerStates;
 };
 
 // Passes at most a given number of bytes through from another stream and
